The number and date entry rules spell out the empty-cell result by hand at each early return, pairing a status with an empty text every time. State that outcome in one place so the rules read as conditions and statuses, with entry results unchanged.

enterNumber and enterDate both have several early exits, and each of them leaves the cell empty. Only the status differs: Held for an empty text or the zero date, NotOfKind for a text that does not read as the kind's value, and OutOfRange for a value outside the bounds. Today each exit builds its own GridEntry with an explicit QString(), three times in enterNumber and five times in enterDate. Nothing in the code says that these eight returns share one rule, and a later exit could easily pair a refusal with some shown text.

I want one small function, emptyCell, that takes the status and returns the entry with an empty text. It belongs in front of enterNumber, where both functions can use it. I could instead write only the status in the braces and let the shown text default to empty, but then the empty cell is implied rather than stated. I also considered merging the two OutOfRange exits in enterDate. I leave them apart because the test against 3.0e6 has to come before the cast to qint64, while the bounds test needs the finished QDate.

The conditions, their order and the successful returns stay as they are, so results do not change. For a number kind with two decimals and an upper bound of 999999999999.99, the text 999999999999.995 rounds to 1000000000000.00 and gives OutOfRange with an empty text, both now and afterwards. For a date kind, "13:05" is a time alone on day 0, so truncation gives 0 and the entry is Held with an empty text in both versions.

The grid model treats any status other than Held as a refused entry, so the status passed at each exit matters as much as the text. Tests should pin both for an empty text, an unreadable text and an out-of-range value of each kind, and for the zero date. No header or caller has to change, because emptyCell is needed only by these two functions.

@@ -56,33 +56,37 @@
     return negative ? u'-' + text : text;
 }
 
+// The entry that leaves the cell empty: Held when the text stands for an empty cell, otherwise the
+// reason for the refusal.
+GridEntry emptyCell(GridEntryStatus status) { return {status, QString()}; }
+
 GridEntry enterNumber(const GridCellKind& kind, QStringView text) {
-    if (text.isEmpty()) return {GridEntryStatus::Held, QString()};
+    if (text.isEmpty()) return emptyCell(GridEntryStatus::Held);
     const std::optional<double> value = formula::readNumber(core::u16View(text));
-    if (!value) return {GridEntryStatus::NotOfKind, QString()};
+    if (!value) return emptyCell(GridEntryStatus::NotOfKind);
     // The range is tested after rounding. With an upper bound of 999999999999.99, the text
     // 999999999999.994 is held as the bound itself, while 999999999999.995 rounds up to
     // 1000000000000.00 and is out of range.
     const std::optional<std::int64_t> scaled = scaleHalfEven(*value, kind.decimals);
     if (!scaled || *scaled < kind.minScaled || *scaled > kind.maxScaled)
-        return {GridEntryStatus::OutOfRange, QString()};
+        return emptyCell(GridEntryStatus::OutOfRange);
     return {GridEntryStatus::Held, scaledText(*scaled, kind.decimals)};
 }
 
 GridEntry enterDate(const GridCellKind& kind, QStringView text) {
-    if (text.isEmpty()) return {GridEntryStatus::Held, QString()};
+    if (text.isEmpty()) return emptyCell(GridEntryStatus::Held);
     const std::optional<double> days = formula::readDate(core::u16View(text));
-    if (!days) return {GridEntryStatus::NotOfKind, QString()};
+    if (!days) return emptyCell(GridEntryStatus::NotOfKind);
     // The day part only: a date cell shows no time of day. Day numbers before
     // the zero date carry the time as a positive fraction, so truncate.
     const double day = std::trunc(*days);
-    if (day == 0) return {GridEntryStatus::Held, QString()};  // the zero date: no date
+    if (day == 0) return emptyCell(GridEntryStatus::Held);  // the zero date: no date
     // Limits the day number before the cast to qint64, so a huge value is out of range even when
     // the kind has no date bounds.
-    if (std::fabs(day) > 3.0e6) return {GridEntryStatus::OutOfRange, QString()};
+    if (std::fabs(day) > 3.0e6) return emptyCell(GridEntryStatus::OutOfRange);
     const QDate date = kDayZero.addDays(static_cast<qint64>(day));
     if ((kind.minDate.isValid() && date < kind.minDate) || (kind.maxDate.isValid() && date > kind.maxDate))
-        return {GridEntryStatus::OutOfRange, QString()};
+        return emptyCell(GridEntryStatus::OutOfRange);
     const QString sep(kind.dateSeparator);
     // The system's short date form, yyyy-M-d: it fits the date column's width.
     return {GridEntryStatus::Held, QString::number(date.year()).rightJustified(4, u'0') + sep +
